The share tests should say more about the picture a share sheet is handed. Today the recording sheet keeps only the request, so a picture written too late, or a refusal case that never reaches the sheet, could pass unnoticed. We want the tests to establish that the picture is readable when the sheet is called, on a first and a repeated share. A refused share should be shown to have reached the sheet, and the next accepted one to succeed. The system sheet should also be checked for logging refusals and for turning down a file that is not a picture.

RecordingSheet stands in for the real share sheet. Its Share calls Remember, which stores the request and raises the count, and then returns answer. The stored request holds a path, a text and a subject, so a test can learn which path was passed but not what was at that path when the call came. The game promises the sheet a finished picture, and the fake has no view of that promise.

The timing matters because the tests look at the result only after stepping some frames. After a repeated share, the existing check asks whether the file exists, and it does so once the steps are over. If the controller called the sheet first and wrote the file a frame later, the count would be 2 and the file would exist, so both checks would pass. The system sheet is documented to refuse a picture it cannot read, so the same ordering would fail for a player.

I therefore want the fake to read the picture inside Share, at the moment it is called. Image::Load suits this, because it returns an empty image for a missing file or for one that is not a picture, and an Image can be tested as a boolean. Assigning the result on every call also matters: a second share with an unreadable file then replaces the earlier image with an empty one, and no stale picture can satisfy a later check.

An alternative is to let the fake return false when the picture cannot be read, as the system sheet does. I prefer not to, because answer is there so that a test decides the outcome. Mixing the two would make a failed assertion harder to interpret: a false could come from the test's choice or from the file. Keeping the image in a member called received separates the observation from the reply, and tests that only set answer behave as before.

For the solved challenge, the first share should show that received holds an image. The repeated share needs more. The expected text is currently built inside the comparison, so I give it a name and compare both requests with it. The board, the title and the time 0:03 are the same for both shares, so the text should be the same too. For the second picture I sample the pixel 4 from the left edge at half height and compare it with dayRgb, which shows that it is again the composition in the day's colour rather than merely some readable file.

The refusal case has a subtler weakness. It ends by checking for one alert, its message and LastShareSucceeded being false. Suppose the write failed again there. ShareCount would stay at 0, yet there would still be one alert with the same default message, and the flag would still be false, so the present checks would pass without the sheet ever having refused anything. With the new lines the same situation stops at the assertion that ShareCount is 1, since 0 is not 1. When the case works as intended, the count is 1, the path is the picture's path and received holds an image.

That point is also the right place to check recovery. A player who sees the error will probably try again, so I set answer back to true and share once more. The count should become 2, LastShareSucceeded should turn true and no alert should remain. The previous alert has to be hidden first, and AlertCanvas removes itself 0.5 seconds after Hide, so waiting one second is ample. Without that wait, the empty-alerts check could fail because of the old alert rather than because of a new one.

The system sheet test already creates a LogCapture before sharing a missing file, but the assertions that follow only look at the return value and the panel. The sheet's contract promises a log line with a refusal, so I check that the capture is not empty. I do not match any wording, because the contract does not fix the text and a test should not freeze it by accident.

A missing file is only one way for a picture to be unreadable. The same contract covers a file that exists but is not an image, and an implementation that merely tested for existence would pass the present case. Take a file called text.png that contains the words "not a picture". The missing-file check never touches such an input. The new case expects Share to return false, a line to be logged and Panel to be nullptr. Writing that file needs the fstream header.

I put this in its own test rather than extending the missing-file one, because it also checks what follows: after the refusal, a normal share through SelectShare should open the panel with the real picture's path. I go through the controller here instead of calling Share directly with a good path, since this is the route a player takes and it proves that LastShareSucceeded agrees with the open panel. The test closes the panel at the end and checks it a frame later, so nothing is left open on the shared system sheet.

Two details need care in that test. The text file has to be closed before the sheet reads it, and a temporary std::ofstream does that at the end of its statement. I also assert that the file exists before sharing it, because otherwise a failed write would silently turn the case into a second missing-file check. ShareSheet::Shared is cast to SystemShareSheet by reference, so a leftover override would throw instead of letting the test run against the wrong sheet.

All of this stays within the tests and relies on what Image, ShareSheet and ShareController already declare, so the game itself behaves as it does now. The important things to pin down are the moment at which the picture is readable, the fact that a refusal really comes from the sheet, and the return to normal after a refusal. The remaining assumption is that overwriting an existing picture works like writing a fresh one. The recovery share probably exercises exactly that, because the refused share has just written to the same path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "characters/sword_fx.h"
 #include "daily/daily_manager.h"
@@ -32,12 +33,16 @@
 // A share sheet that only remembers, so a test can look at what was shared.
 class RecordingSheet : public ShareSheet {
  public:
-  // The request is remembered before the answer is given, so a refused share can be inspected too.
+  // The request and its picture are remembered before the answer is given, so a refused share can
+  // be inspected too.
   bool Share(const ShareRequest& request) override {
     Remember(request);
+    received = Image::Load(request.imagePath);
     return answer;
   }
   bool answer = true;
+  // The picture as it could be read while the sheet was being called; empty when it could not.
+  Image received;
 };
 
 // Installs a sheet for one scope. The shared pointer is cleared on the way out, so it never points
@@ -144,8 +149,10 @@
   // holds in whatever language is active.
   const std::string dayCount =
       DailyManager::Manager->GetDayCount(DailyManager::ToCivil(*DateTime::Parse(kWednesday)), kDay);
-  EXPECT_EQ(sheet.LastRequest().text, Format(Localize("text_share"), dayCount, c.ChallengeTitle(),
-                                             "0:03", GameController::GameURL));
+  const std::string text = Format(Localize("text_share"), dayCount, c.ChallengeTitle(), "0:03",
+                                  GameController::GameURL);
+  EXPECT_EQ(sheet.LastRequest().text, text);
+  EXPECT_TRUE(sheet.received) << "the picture is written before the sheet is called";
   EXPECT_EQ(sheet.LastRequest().subject, "");
   if (dir)
     std::filesystem::copy_file(picture, std::string(dir) + "/share.png",
@@ -177,6 +184,11 @@
   EXPECT_EQ(sheet.ShareCount(), 2);
   // The earlier picture was removed above, so a file here can only come from the second share.
   EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_EQ(sheet.LastRequest().imagePath, picture.string());
+  EXPECT_EQ(sheet.LastRequest().text, text) << "the same board gives the same text";
+  // The sheet reads the file anew on every call, so this is the second picture, not the first.
+  ASSERT_TRUE(sheet.received);
+  EXPECT_EQ(ReadPixel(sheet.received, 4, sheet.received.Height() / 2), dayRgb);
 }
 
 TEST(GameplayChallenge, AShareThatCannotWriteOrOpenShowsTheDefaultError) {
@@ -213,6 +225,22 @@
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0]->messageLabel->text, Localize("error_title"));
   EXPECT_FALSE(c.shareController->LastShareSucceeded());
+  // The sheet was called, and with a readable picture: the alert comes from its refusal and not
+  // from another failed write.
+  ASSERT_EQ(sheet.ShareCount(), 1);
+  EXPECT_EQ(sheet.LastRequest().imagePath, picture.string());
+  EXPECT_TRUE(sheet.received);
+  Alerts()[0]->Hide();
+  run.Seconds(1);
+
+  // The sheet accepts again: the next share goes through and raises no alert.
+  sheet.answer = true;
+  c.SelectShare();
+  run.Step(3);
+  EXPECT_EQ(sheet.ShareCount(), 2);
+  EXPECT_TRUE(sheet.received);
+  EXPECT_TRUE(c.shareController->LastShareSucceeded());
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST(GameplayChallenge, TheSystemSheetShowsThePictureAndRefusesAMissingOne) {
@@ -237,6 +265,34 @@
   // The fields are the picture path, the text and the subject. With no file at the path the call
   // returns false and opens no panel.
   EXPECT_FALSE(sheet.Share({(run.dataPath / "missing.png").string(), "text", ""}));
+  EXPECT_FALSE(log.Lines().empty()) << "a refusal is logged";
+  EXPECT_EQ(sheet.Panel(), nullptr);
+}
+
+TEST(GameplayChallenge, TheSystemSheetRefusesAFileThatIsNoPictureAndShowsTheNextOne) {
+  GameplayRun run(GameController::DailyWorldIndex, kDay, kWednesday);
+  ASSERT_TRUE(run.WaitPlaying());
+  GameplayController& c = *run.C();
+  auto& sheet = dynamic_cast<SystemShareSheet&>(ShareSheet::Shared());
+
+  // The file is there and is named like a picture, but it holds plain text.
+  const std::filesystem::path fake = run.dataPath / "text.png";
+  std::ofstream(fake) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(fake));
+  LogCapture log;
+  EXPECT_FALSE(sheet.Share({fake.string(), "text", ""}));
+  EXPECT_FALSE(log.Lines().empty()) << "a refusal is logged";
+  EXPECT_EQ(sheet.Panel(), nullptr);
+
+  // The refusal does not stand in the way of a proper share.
+  c.SelectShare();
+  run.Step(3);
+  ASSERT_NE(sheet.Panel(), nullptr);
+  EXPECT_EQ(sheet.LastRequest().imagePath,
+            (run.dataPath / ShareController::ScreenshotName).string());
+  EXPECT_TRUE(c.shareController->LastShareSucceeded());
+  sheet.Close();
+  run.Step(1);
   EXPECT_EQ(sheet.Panel(), nullptr);
 }
 
